The script fuzzer's small world has no pause. Nothing in it takes the Escape or Back key, and nothing makes the game stand still, so fuzzed scripts never drive frames while the player's pause is on. Give the level a pause: Escape turns it on and off, Back only ends it, and a canvas button does what Escape does. Also give the probe an operation that sets its number after a short wait in game time. The run must trap if the pause's own fixed step or Update, or the end of that wait, happens while the game is paused.

The fuzz target exists to push scripts through the engine, so what it can find is bounded by what its world can do. Today the level holds a camera, a floor, a ball with a FuzzProbe and a canvas with a Back button. FuzzProbe can change its fields or quit, and FuzzLoader can change scene. Neither of them calls SetGamePaused or subscribes to keyPressed. A script can press a key by name, but in this world the key finds no subscriber.

That leaves out a part of the engine with precise rules. While the game is paused, a frame still reads input, clicks widgets, runs removals and loads scenes, but it runs no fixed steps, no Update and no routines, and game time stands still. A scene load ends the pause. The interesting inputs are odd interleavings of keys, clicks, loads and frames, which is exactly what a fuzzer is good at producing.

I want a component in the level that behaves like a level's pause panel. FuzzPause subscribes to keyPressed in Awake. Escape toggles the pause. Back is taken only while the game is paused, and then it resumes; otherwise the handler returns false. I keep that refusal on purpose, because otherwise no key in the level would reach the path where a subscriber declines it. A button on the canvas calls Toggle, so the pause can also be ended by a click, which must still work while the game stands still.

A simpler choice would be a single extra operation on FuzzProbe that calls SetGamePaused. A script could then pause through a call, but the key delivery would stay unused, and no click could end the pause. A separate component also gives me a natural place for hooks that check the rule, without mixing them into the probe's plain setters.

Reaching the paused state is only half of it, because a fixed step that wrongly runs during a pause would not crash. So FuzzPause overrides FixedUpdate and Update, and both trap when gamePaused() is true. This holds for every input because of the frame order: keys act before the frame, clicks come in its first step, and the fixed steps and Updates are skipped if the game is paused after that. In this world the pause is set only by Toggle, which runs from a key, a click or a script's call. The level's animation event names SetNumber, so it does not pause the game halfway through a frame.

Routines need a wait to be in progress before the pause can matter to them. I add SetNumberLater to the probe: it starts a routine that waits 0.25 seconds of game time, traps if the game is paused when it wakes, and then stores the number. The routine belongs to the ball's object, so it ends with that object when the level is left, and using the probe's number after the wait is safe. Calling it during a pause is fine too, since only the code after the wait does the check.

Take a script that is in the level and runs `key Escape` and then `frames 60`. At present the key is not taken, gamePaused() stays false, and the ball goes on falling through those frames. With the pause in place the handler returns true, gamePaused() becomes true, and the 60 frames pass without a fixed step or an Update. A following `key Back` resumes the game, while a second `key Back` finds it running and is refused.

For the wait, suppose SetNumberLater is called with 7 and the game is paused five frames later. At 1/60 of a second per frame the wait needs about 15 frames, so the number does not become 7 during the pause, however many frames pass. It becomes 7 about ten frames after the game resumes. There is no such operation today; SetNumber stores its value at once, which says nothing about time standing still.

A paused game must not turn into a hang. A script command that waits on game time could find that time never moves, but a run is capped at kFramesPerInput frames by counting frames, not seconds, and paused frames still read the backend. I also leave out any unsubscribing in FuzzPause. The engine promises not to ask a removed subscriber, so loading the level twice and pressing a key puts that promise to the test.

The new level data goes through ValidateAll when the world is built, so a misspelled type should show up before the first input. The seeds worth having are a pause ended by each of Escape, Back, the button and a scene load, plus a wait that spans a pause. If the target has a dictionary or a seed corpus, it probably needs the new operation names to get there quickly; I still have to check that. Input.h becomes a direct include, since the file now names KeyCode itself.

@@ -1,11 +1,12 @@
 // Automation scripts from untrusted bytes, checked and then run, headless with the settings in
 // memory, on a small world of its own (the shipped game takes too long to start for each input):
 // scenes to load, a button that loads one, texts, a toggle, a ball under physics with an animator,
-// and a probe with operations of every kind (none, a number, a text, quitting the game). A run
-// has at most kFramesPerInput frames: past them the game reads as a closed window, which ends a
-// script as done. A bad line must end in a message and the bad-script exit code before any frame
-// has run, a failed command in a message naming its line; never a crash, a hang or a sanitizer
-// report.
+// a pause on the keys and on a button, and a probe with operations of every kind (none, a number,
+// a number set after a wait, a text, quitting the game). A run has at most kFramesPerInput frames,
+// paused ones too: past them the game reads as a closed window, which ends a script as done. A bad
+// line must end in a message and the bad-script exit code before any frame has run, a failed
+// command in a message naming its line; while the game is paused no fixed step, Update or timed
+// routine may run; never a crash, a hang or a sanitizer report.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include "platform/Backend.h"
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/Registry.h"
 #include "platform/SceneData.h"
 #include "platform/Script.h"
@@ -45,8 +47,17 @@
     void SetNumber(int n) { number = n; }
     void SetText(const std::string& t) { text = t; }
     void Quit() { engine().Quit(); }
+    void SetNumberLater(int n) { StartRoutine(NumberAfterWait(n)); }
     DF_FIELDS(number, text)
-    DF_OPERATIONS(Reset, SetNumber, SetText, Quit)
+    DF_OPERATIONS(Reset, SetNumber, SetText, Quit, SetNumberLater)
+
+private:
+    // Game time stands while the game is paused, so the wait cannot end then.
+    df::Routine NumberAfterWait(int n) {
+        co_await df::Wait(0.25f);
+        if (engine().gamePaused()) __builtin_trap();
+        number = n;
+    }
 };
 DF_COMPONENT(FuzzProbe);
 
@@ -57,6 +68,30 @@
     DF_OPERATIONS(Load)
 };
 DF_COMPONENT(FuzzLoader);
+
+// The player's pause, as a level's pause panel has it: Escape pauses and resumes, Back only
+// resumes (else it is not taken), and a button does what Escape does. Keys and clicks come before
+// a frame's steps, so a step that sees the game paused should not have run. It never unsubscribes:
+// the engine must not ask the one of a level that was left.
+class FuzzPause : public df::Behaviour {
+public:
+    void Awake() override { engine().keyPressed.Subscribe(this, &FuzzPause::Hear); }
+    void FixedUpdate() override { TrapIfPaused(); }
+    void Update() override { TrapIfPaused(); }
+    void Toggle() { engine().SetGamePaused(!engine().gamePaused()); }
+    DF_OPERATIONS(Toggle)
+
+private:
+    bool Hear(df::KeyCode key) {
+        if (key == df::KeyCode::Back && !engine().gamePaused()) return false;
+        Toggle();
+        return true;
+    }
+    void TrapIfPaused() const {
+        if (engine().gamePaused()) __builtin_trap();
+    }
+};
+DF_COMPONENT(FuzzPause);
 
 const std::map<std::string, std::string> kWorld = {
     {"scenes/build.json",
@@ -86,6 +121,7 @@
          "objects": [
            {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
             "components": [{"type": "Camera", "orthographicSize": 5}]},
+           {"name": "Pauser", "components": [{"type": "FuzzPause"}]},
            {"name": "Piso", "tag": "PISO", "position": [0, -4],
             "components": [{"type": "BoxCollider2D", "size": [40, 1]}]},
            {"name": "Ball", "tag": "FOOD", "position": [0, 2],
@@ -97,7 +133,10 @@
            {"name": "Canvas", "components": [{"type": "Canvas"}],
             "children": [{"name": "Back", "tag": "BTN_VOLTAR", "position": [100, 650],
                           "components": [{"type": "Button", "size": [120, 60],
-                                          "onClick": [{"target": "Ball", "operation": "Quit"}]}]}]}]})"},
+                                          "onClick": [{"target": "Ball", "operation": "Quit"}]}]},
+                         {"name": "Pause", "position": [1180, 650],
+                          "components": [{"type": "Button", "size": [120, 60],
+                                          "onClick": [{"target": "Pauser", "operation": "Toggle"}]}]}]}]})"},
     {"scenes/shop.json",
      R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
                       "components": [{"type": "Camera", "orthographicSize": 5}]},
